The run animation only keeps pace with the player during free running. In gated running the body drops to half speed, but the animation goes on at the free-running rate. It also goes on when the finger is up and when a maxed gate holds back a player who carries money. After the run is stopped, the legs keep moving on a body that stands still.

The animation should match the forward motion in all of these situations: half pace at half speed, and still when the player is not advancing. Movement and the free-running pace must stay as they are.

The speed multiplier of the run animation is set in one place, at the end of Move, as the absolute forwardSpeed divided by StartingForwardSpeed. Move is the free-running step. Gated steps go through StraightMoveWithInput and then the ray check in CheckForwardGate, and both of those set the body's velocity without touching the multiplier. The animation therefore keeps whatever value the last free step wrote.

Take a forwardSpeed of 500 that is also the starting speed. A free step sets the multiplier to 1. SlowDown then halves forwardSpeed to 250, and with a 0.02 s step the body goes from 10 m/s to 5 m/s. No gated step writes the multiplier, so it stays at 1 and the feet slide. When the finger lifts, the velocity becomes zero and the multiplier is still 1, so the player runs on the spot. The same happens in front of a maxed gate: a velocity of (3, 0, 5) is corrected to (3, 0, 0), but the legs still run at full rate.

StopRun has the same gap. It clears isRunning and zeroes the velocity, and its comment already explains why the velocity needs this: Move returns early once isRunning is false. That early return comes before the multiplier is computed, so the last animation pace survives for the same reason. StopRun should put the pace to zero next to the velocity.

I want one rule for the pace, used by free and gated steps alike, so I move the ratio from Move into a small file-local function, RunPace. It keeps the absolute value and the zero result for a zero starting speed, so Move writes exactly the number it writes today. StraightMoveWithInput calls the same function when it advances and writes a named zero, kStandingPace, when it does not. In the example, gated running then gives 250 / 500 = 0.5 with the finger down and 0 with it up.

An alternative is to derive the pace from the body's velocity after each step. That would need the starting speed multiplied by the physics step as a divisor, and it would replace a plain ratio with one that can differ in the last bits from what Move writes now. It would also read a changed pace for a body whose velocity physics has changed for reasons that have nothing to do with running. The mover already knows whether it is advancing, so I prefer to state the pace where that decision is made.

StartingForwardSpeed hides a trap. It returns forwardSpeed as it was first read and is fixed from then on, and so far the first read in these lines comes from Move. Once gated steps read it too, a mover that is slowed before its first free step would record 250 as its starting speed. The gated pace would then be 250 / 250 = 1, and after SpeedUp the free pace would be 500 / 250 = 2 for the rest of the level, which is worse than today's behaviour. So SlowDown has to read the starting speed before it halves forwardSpeed. The read goes after the early return on isRunningWithInput, because a repeated call has nothing to record.

I considered reading the starting speed in OnEnable instead. Code that adds the component first and sets forwardSpeed afterwards would then record zero, and the pace would be zero for good. SlowDown(bool) is the point where the value is about to change in this file, so it is the narrower and safer place. The SlowDown(float) overload assigns forwardSpeed directly in the header, and I leave it alone.

In CheckForwardGate the hold has to override the pace that StraightMoveWithInput has just written, so it sets the multiplier to zero right after it cancels the forward part. The gated step can therefore write 0.5 and then 0. The frame loop runs animation after all the fixed steps, so the animator sees only the final value. A held player who steers sideways keeps the sideways velocity while the run animation stands still, which follows from the pace being a measure of forward motion.

While I am restructuring that function, I read the body's velocity first and return when its z part is zero. The correction subtracts t.forward() * v.z, so with v.z at zero the present code casts an infinite ray and ends up setting the velocity to what it already was. With the finger up that happens on every gated step. StraightMoveWithInput has already written the standing pace in that case, so there is nothing left for the gate check to decide.

The conditions for holding the player move into a second file-local function, HoldsBackPlayer, which takes the ray hit. They stay the same and in the same order: the hit body carries a BaseWeaponUpgradeGate, there is a player with a money stack, at least one bundle is carried, and the gate is at its maximum level. CheckForwardGate then reads as motion, ray, decision and correction. Neither helper needs a declaration elsewhere, so the class interface stays as it is for PlayerCollisionDetector and the money collision code that call SlowDown and SpeedUp.

One assumption still has to be checked: the multiplier should drive only the run state in the animation controller. If it scales other clips too, a zero pace after StopRun would freeze them during the shooter phase at the level end. The name and its use in Move suggest that it is probably limited to running. SpeedUp needs no change, since the next free step writes the pace from the restored forwardSpeed.

A test should pin the multiplier at 1 for a free step at 500, at 0.5 for a gated step with input, and at 0 without input, after StopRun, and in front of a maxed gate with one bundle carried. The same gate with no money should leave it at 0.5. A separate case should call SlowDown before any free step and expect 0.5 while gated, then 1 after SpeedUp. The velocity checks for all these cases should stay as they are, because the body's motion does not change.

@@ -3,7 +3,8 @@
  * and the manager start and stop the run, while SlowDown and SpeedUp switch between free and gated
  * running. Free steps go through Move; gated steps go through StraightMoveWithInput and then a ray
  * check that can cancel the forward part. Both use StepVelocity, which reads the shared steering
- * value.
+ * value. The run animation follows the forward motion in both: it slows with the player and stands
+ * still while the player is stopped, waits for input or is held back by a gate.
  */
 #include "game/runner/MoveRigidbodyVelocityStraight.h"
 
@@ -26,6 +27,29 @@
 #include "game/weapons/BaseWeaponUpgradeGate.h"
 
 namespace game {
+
+namespace {
+
+// The animation's speed multiplier while the player does not advance.
+constexpr float kStandingPace = 0;
+
+// The animation keeps pace with the run: 250 against a starting 500 plays at 0.5. A zero starting
+// speed gives 0 rather than a division by zero.
+float RunPace(float forwardSpeed, float startingSpeed) {
+  return startingSpeed != 0 ? std::abs(forwardSpeed) / startingSpeed : 0;
+}
+
+// The player is held back only when carrying money in front of a gate at its maximum level.
+bool HoldsBackPlayer(const engine::RaycastHit& hit) {
+  engine::Rigidbody* gateBody = hit.rigidbody();
+  auto* gate = gateBody ? gateBody->GetComponent<BaseWeaponUpgradeGate>() : nullptr;
+  if (!gate) return false;
+  Player* player = Player::Instance();
+  MoneyStackManager* stack = player ? player->StackManager() : nullptr;
+  return stack && stack->MoneyCount() >= 1 && gate->IsMaxLevel();
+}
+
+}  // namespace
 
 void MoveRigidbodyVelocityStraight::Reflect(engine::Reflector& r) {
   BaseMoveRigidbody::Reflect(r);
@@ -57,12 +81,17 @@
   // Move returns early once isRunning is false, so without this the body would keep its last
   // velocity.
   if (engine::Rigidbody* body = Body()) body->SetVelocity(glm::vec3(0));
+  // The animation would keep its last pace for the same reason.
+  AnimatorSetSpeedMultiplier(kStandingPace);
 }
 
 void MoveRigidbodyVelocityStraight::SlowDown(bool) {
   // The flag check stops repeated calls from halving again; SpeedUp has the opposite check, so a
   // speed of 10 goes to 5 and back to 10.
   if (isRunningWithInput) return;
+  // The starting speed is fixed when first read. Read it before halving, or a player slowed before
+  // the first free step would count half speed as full pace.
+  StartingForwardSpeed();
   isRunningWithInput = true;
   forwardSpeed *= 0.5f;
 }
@@ -92,41 +121,38 @@
   engine::Rigidbody* body = Body();
   if (!body || body->isKinematic() || !isRunning) return;
   body->SetVelocity(StepVelocity());
-  float forward = std::abs(forwardSpeed);
-  float starting = StartingForwardSpeed();
-  // The animation keeps pace with the run: 250 against a starting 500 plays at 0.5. A zero
-  // starting speed gives 0 rather than a division by zero.
-  AnimatorSetSpeedMultiplier(starting != 0 ? forward / starting : 0);
+  AnimatorSetSpeedMultiplier(RunPace(forwardSpeed, StartingForwardSpeed()));
 }
 
 void MoveRigidbodyVelocityStraight::StraightMoveWithInput() {
   engine::Rigidbody* body = Body();
   if (!body) return;
-  if (!body->isKinematic() && isRunning && InputValue::HaveInput)
-    body->SetVelocity(StepVelocity());
-  else
+  if (body->isKinematic() || !isRunning || !InputValue::HaveInput) {
     body->SetVelocity(glm::vec3(0));
+    AnimatorSetSpeedMultiplier(kStandingPace);
+    return;
+  }
+  body->SetVelocity(StepVelocity());
+  AnimatorSetSpeedMultiplier(RunPace(forwardSpeed, StartingForwardSpeed()));
 }
 
 void MoveRigidbodyVelocityStraight::CheckForwardGate() {
+  engine::Rigidbody* body = Body();
+  if (!body) return;
+  glm::vec3 v = body->velocity();
+  // Without a forward part there is nothing to cancel, so a waiting player needs no ray.
+  if (v.z == 0) return;
   engine::Transform& t = transform();
   // Trigger colliders are included, so a gate whose collider is a trigger can still be hit.
   if (!engine::Physics::Raycast(t.position(), t.forward(), _hit, engine::Physics::kInfinity, _aimingFloorLayer,
                                 engine::QueryTriggerInteraction::Collide))
     return;
-  engine::Rigidbody* gateBody = _hit.rigidbody();
-  auto* gate = gateBody ? gateBody->GetComponent<BaseWeaponUpgradeGate>() : nullptr;
-  if (!gate) return;
-  Player* player = Player::Instance();
-  MoneyStackManager* stack = player ? player->StackManager() : nullptr;
-  // The player is held back only when carrying money in front of a gate at its maximum level;
-  // otherwise the velocity stands.
-  if (!stack || stack->MoneyCount() < 1 || !gate->IsMaxLevel()) return;
-  engine::Rigidbody* body = Body();
-  if (!body) return;
-  glm::vec3 v = body->velocity();
+  // Otherwise the velocity and the animation pace of this step stand.
+  if (!HoldsBackPlayer(_hit)) return;
   // Facing (0,0,1), a velocity of (3,0,8) becomes (3,0,0), so the player can still steer sideways.
   body->SetVelocity(v - t.forward() * v.z);
+  // Steering sideways is not running: the pace measures forward motion alone.
+  AnimatorSetSpeedMultiplier(kStandingPace);
 }
 
 }  // namespace game
